Cutting a box out of a region rebuilds the whole region, even when the box touches none of it. ExcludeBox copies each box to the scratch list, frees the region and allocates each resulting piece anew, while Intersection copies the old boxes once and then again for each box of the other region. That wastes time during redraws, and an allocation that fails while copying can lose area that the operation should have kept. Boxes that survive should stay in their items. Resulting boxes, their order, the signatures and the emptied scratch lists must stay as they are.

The cost sits in ExcludeBox. It copies the region into temp, empties the region, walks the copy and lets AddPiecesOutside append what is left of each box. The copy takes one allocation per box, and each piece takes another. Both sets of old items are freed again, the region's own by Empty and the copies by the closing temp->Empty.

The work does not depend on whether the cut touches anything. AddPiecesOutside reports a box that shares no rows with the cut as a piece equal to the box itself, which AddBox then stores in a new item. For a box lying wholly below the cut, the bottom band starts at the larger of cut.bottom + 1 and b.top, which is b.top, so the band is the whole box.

Take a region of 0,0..9,9 and 20,20..29,29 and cut 3,3..5,5 out of it. Today two copies go to temp. The first box then gives four pieces, 0,0..9,2, 0,6..9,9, 0,3..2,5 and 6,3..9,5, and the second comes back unchanged as 20,20..29,29. That makes seven allocations for a cut that needs room for only three more boxes than the region had.

There is also a correctness side. AddBox drops a box without notice when its allocation fails. With the present scheme such a failure can hit the copy of a box far from the cut, and the region then lacks an area that the operation had no reason to touch. If surviving boxes never leave their items, only a truly additional piece can be lost that way.

Redraw code cuts regions a lot: the window code calls ExcludeBox and Exclusion on dirty and render areas, and Intersection on update areas. UnionBox also frees the new box's area by cutting first, as the description at the top of the file says, so a cheaper cut helps joining as well.

The constraint that shapes the solution is order. The region's header states that the order of the boxes is part of each result, so swapping in a different order would be a visible change. The present result is the pieces of the first box, then those of the second, and so on. Putting each box's pieces exactly where that box stood gives the same sequence, so an in-place cut is possible without changing any result.

I therefore want the geometry separated from the storing. PiecesOutside computes the same four possible pieces, in the same order of top, bottom, left and right, but returns them in a small fixed array instead of appending them. Four entries are enough, because each of the four conditions adds at most one piece. ReplaceWithPieces then deletes the item when there are no pieces, overwrites it with the first piece otherwise, and links new items for the rest right after it through List::Insert.

In the example, the first item now becomes 0,0..9,2 and three new items follow it. The second item is overwritten with its own bounds. That is three allocations instead of seven, and the list reads the same five boxes in the same order. The loop reads the next item before replacing the current one, so the pieces linked in between are not walked again, and deleting the current item does no harm.

One tempting step is to leave a box whole when it merely stands beside the cut. Today a box that shares rows with the cut but no column can still be split into bands: 0,0..2,9 with the cut 5,3..6,5 gives 0,0..2,2, 0,6..2,9 and 0,3..2,5. Keeping it whole would be tidier, but it changes the boxes callers get, so I leave that geometry alone and keep this purely about how items are stored.

Intersection has the same habit twice over. It copies the region into temp, then for each box of b copies temp into temp2, clips temp2 and joins it. The first copy is avoidable because the items link to each other rather than to the list record. Assigning the record to temp and calling Clear on this region moves the items over, and an all-zero record is by definition an empty region.

The second copy goes away by clipping each old box into a local Box and handing it straight to UnionBox. The boxes reach UnionBox in the same order as before, because temp2 was a clipped copy of temp in list order with the empty boxes deleted, and I skip empty boxes in the same way. With 0,0..9,9 and 20,0..29,9 against the single box 5,5..24,6, the present code makes four copies before joining anything. The new code makes none, and still joins 5,5..9,6 and then 20,5..24,6.

IntersectBox already does this clipping inline, so I move it into one helper, Clipped, used by both. I prefer that to Box::Clip, because Box::Clip would leave it to be checked whether boxes that share a single edge column are treated exactly as these four max and min calls treat them. The inclusive arithmetic stays the same, so clipping 0..3 to 5..9 still gives 5..3, which IsEmpty recognises.

The scratch parameters stay, because callers and the registered signatures pass them. ExcludeBox no longer needs temp and Intersection no longer needs temp2, but both still empty them, since scratch lists are promised to come back empty. ExcludeBox also takes a copy of the box before it overwrites any item. The old comment forbade a box pointing into the region; with the copy that restriction disappears.

A test should pin the exact box sequence for a cut through the middle of one box with an untouched box after it, for a cut that covers a box completely, and for a box beside the cut that is split into bands. It should also check that an intersection with two overlapping boxes lists no area twice, that the scratch lists are empty afterwards, and that cutting out a box taken from the region itself removes just that area. An item pointer compared before and after a cut that misses its box would show that the item is kept.

@@ -1,10 +1,11 @@
 /*
  * Implements region arithmetic on lists of inclusive boxes: union, intersection, exclusion and
- * shifting. Cutting carries most of it: ExcludeBox rebuilds a region from the pieces that
- * AddPiecesOutside leaves of each box, and UnionBox cuts the new box's area free before it grows a
+ * shifting. Cutting carries most of it: ExcludeBox puts the pieces that PiecesOutside leaves of
+ * each box in that box's place, and UnionBox cuts the new box's area free before it grows a
  * neighbour over it or appends it. Union and Exclusion repeat this for each box of another region,
- * and Intersection joins clipped copies through Union. The two functions at the end register the
- * types and methods with the runtime and clear the class pointer again.
+ * and Intersection joins the clipped boxes through UnionBox. A cut keeps the items it finds and
+ * takes memory only for the pieces beyond the first of a box. The two functions at the end
+ * register the types and methods with the runtime and clear the class pointer again.
  */
 #include "gui/Extent.h"
 
@@ -22,33 +23,48 @@
 
 BoxItem* NextOf(const BoxItem* item) { return static_cast<BoxItem*>(item->next); }
 
+// An item holding `box` that is in no list yet; null when the allocation fails.
+BoxItem* NewItem(const sys::Box& box) {
+  BoxItem* item = static_cast<BoxItem*>(com::oSystem_New0(sizeof(BoxItem)));
+  if (item) item->box = box;
+  return item;
+}
+
+// The part of `box` inside `limit`. Clipping 0..3 to 5..9 gives 5..3, an empty box.
+sys::Box Clipped(const sys::Box& box, const sys::Box& limit) {
+  return {std::max(box.left, limit.left), std::max(box.top, limit.top),
+          std::min(box.right, limit.right), std::min(box.bottom, limit.bottom)};
+}
+
+// What a cut leaves of one box, in the order the region lists it: at most
+// one piece on each side of the cut.
+struct Pieces {
+  sys::Box boxes[4];
+  int count = 0;
+
+  void Add(const sys::Box& piece) { boxes[count++] = piece; }
+};
+
 // The pieces of `b` outside `cut`: full-width bands above and below, then
 // bands left and right limited to the rows the two share.
-void AddPiecesOutside(Extent* region, const sys::Box& b, const sys::Box& cut) {
+Pieces PiecesOutside(const sys::Box& b, const sys::Box& cut) {
   // Cutting 3,3..5,5 out of 0,0..9,9 gives a top band 0,0..9,2, a bottom band 0,6..9,9, a left
   // piece 0,3..2,5 and a right piece 6,3..9,5. The 1 added or taken keeps inclusive boxes from
   // sharing a pixel.
-  if (b.top < cut.top) {
-    sys::Box top{b.left, b.top, b.right, std::min(b.bottom, cut.top - 1)};
-    region->AddBox(&top);
-  }
-  if (b.bottom > cut.bottom) {
-    sys::Box bottom{b.left, std::max(cut.bottom + 1, b.top), b.right, b.bottom};
-    region->AddBox(&bottom);
-  }
+  Pieces pieces;
+  if (b.top < cut.top) pieces.Add({b.left, b.top, b.right, std::min(b.bottom, cut.top - 1)});
+  if (b.bottom > cut.bottom)
+    pieces.Add({b.left, std::max(cut.bottom + 1, b.top), b.right, b.bottom});
   // With no shared rows, one of the bands above already holds all of `b`; going on would build
   // pieces whose top lies below their bottom.
-  if (b.bottom < cut.top || b.top > cut.bottom) return;
+  if (b.bottom < cut.top || b.top > cut.bottom) return pieces;
   int sharedTop = std::max(cut.top, b.top);
   int sharedBottom = std::min(cut.bottom, b.bottom);
-  if (b.left < cut.left) {
-    sys::Box left{b.left, sharedTop, std::min(cut.left - 1, b.right), sharedBottom};
-    region->AddBox(&left);
-  }
-  if (b.right > cut.right) {
-    sys::Box right{std::max(cut.right + 1, b.left), sharedTop, b.right, sharedBottom};
-    region->AddBox(&right);
-  }
+  if (b.left < cut.left)
+    pieces.Add({b.left, sharedTop, std::min(cut.left - 1, b.right), sharedBottom});
+  if (b.right > cut.right)
+    pieces.Add({std::max(cut.right + 1, b.left), sharedTop, b.right, sharedBottom});
+  return pieces;
 }
 
 // Grows the item over a box that continues it along a whole side. The box
@@ -82,16 +98,31 @@
   return false;
 }
 
+// Puts the pieces where the item stands in the region. The item itself takes
+// the first piece, so a box that the cut leaves whole costs no allocation and
+// cannot be lost; without pieces the item goes.
+void ReplaceWithPieces(Extent* region, BoxItem* item, const Pieces& pieces) {
+  if (pieces.count == 0) {
+    region->Delete(item);
+    return;
+  }
+  item->box = pieces.boxes[0];
+  for (int i = 1; i < pieces.count; ++i) {
+    BoxItem* added = NewItem(pieces.boxes[i]);
+    // As in AddBox, a piece without memory is dropped without notice.
+    if (!added) continue;
+    region->Insert(item, added);
+    item = added;
+  }
+}
+
 }  // namespace
 
 void Extent::Empty() { Free(nullptr); }
 
 void Extent::AddBox(const sys::Box* box) {
-  BoxItem* item = static_cast<BoxItem*>(com::oSystem_New0(sizeof(BoxItem)));
   // When the allocation fails the box is dropped without notice, and the region lacks that area.
-  if (!item) return;
-  item->box = *box;
-  Add(item);
+  if (BoxItem* item = NewItem(*box)) Add(item);
 }
 
 void Extent::Copy(Extent* source) {
@@ -102,15 +133,10 @@
 
 void Extent::IntersectBox(const sys::Box* box) {
   for (BoxItem* item = First(), *next; item; item = next) {
-    // The next item is read first because Delete may take this one away. Clipping 0..3 to 5..9
-    // gives 5..3, an empty box.
+    // The next item is read first because Delete may take this one away.
     next = NextOf(item);
-    sys::Box& own = item->box;
-    own.left = std::max(own.left, box->left);
-    own.top = std::max(own.top, box->top);
-    own.right = std::min(own.right, box->right);
-    own.bottom = std::min(own.bottom, box->bottom);
-    if (own.IsEmpty()) Delete(item);
+    item->box = Clipped(item->box, *box);
+    if (item->box.IsEmpty()) Delete(item);
   }
 }
 
@@ -118,12 +144,14 @@
 // otherwise make overlapping and inside-out pieces.
 void Extent::ExcludeBox(const sys::Box* box, Extent* temp) {
   if (box->IsEmpty()) return;
-  // The old boxes go to `temp` so that the pieces can be appended here without being walked again.
-  // `box` must not point into this region, whose items go with Empty.
-  temp->Copy(this);
-  Empty();
-  for (BoxItem* item = temp->First(); item; item = NextOf(item))
-    AddPiecesOutside(this, item->box, *box);
+  // A copy, because `box` may point into this region, whose items are overwritten below.
+  const sys::Box cut = *box;
+  for (BoxItem* item = First(), *next; item; item = next) {
+    // The pieces are linked in front of `next`, so reading it first keeps them out of the walk.
+    next = NextOf(item);
+    ReplaceWithPieces(this, item, PiecesOutside(item->box, cut));
+  }
+  // The cut itself needs no working list, but callers are promised an empty one back.
   temp->Empty();
 }
 
@@ -148,16 +176,21 @@
 }
 
 void Extent::Intersection(Extent* b, Extent* temp, Extent* temp2, Extent* temp3) {
-  temp->Copy(this);
-  Empty();
+  // The old boxes move to `temp` with the list record: items link to each other and not to the
+  // list, so none is copied, and Clear leaves this region empty without freeing them.
+  temp->Empty();
+  *temp = *this;
+  Clear();
   for (BoxItem* item = b->First(); item; item = NextOf(item)) {
-    // Each box of `b` clips a fresh copy of the old region. Joining with Union rather than
-    // appending keeps an area covered by two boxes of `b` from being listed twice.
-    temp2->Copy(temp);
-    temp2->IntersectBox(&item->box);
-    Union(temp2, temp3);
-    temp2->Empty();
-  }
+    // Each box of `b` clips every old box. Joining with UnionBox rather than appending keeps an
+    // area covered by two boxes of `b` from being listed twice.
+    for (BoxItem* old = temp->First(); old; old = NextOf(old)) {
+      sys::Box common = Clipped(old->box, item->box);
+      if (!common.IsEmpty()) UnionBox(&common, temp3);
+    }
+  }
+  // Clipping box by box needs no second list; it is only left empty, as callers are promised.
+  temp2->Empty();
   temp->Empty();
 }
 
